When a batch submission fails, the session report says only that the pages failed and that the server may be busy or down for maintenance. A mistyped form address, a refusal and a dead connection therefore read alike, and the closing total does not say which batch sites failed. The log and the report should give the reason for each failed batch, with the HTTP status if the site answered. If any batch failed, the closing totals should list the failed sites with their reasons, so that users know which entries to fix or retry. Runs without a failed batch must read as before.

In the failure branch of SubmitBatches, the report gets a line saying the submission failed, followed by a line that the host's server may be busy or down for maintenance. Both are fixed texts around the host name. Nothing in them depends on what happened to the POST, although LastStatus holds a status at that point and HTTP2 still holds the text of how its request ended. The information exists and is simply not passed on to the user.

The closing lines have a related gap. They give the total from BatchCount, which is a number of pages, and then the step moves on to the database submissions. Someone with several batch sites has to scroll back through every site's section to find the ones that went wrong. A short list next to the total fits there, because the loop has then been through every entry of sites.

The reason needs two sources. THttpCli keeps the server's reason phrase in ResponseText, but once a request is cancelled that text becomes "Connection aborted on request". HTTP2HeaderEnd cancels as soon as the headers are in, so after an answer ResponseText describes our own abort and would mislead. LastStatus is the reliable value in that case. With no answer LastStatus is 0, and ResponseText then holds the client's description, such as "Host not found" or "Connection timed out". The choice therefore depends on whether the status is 0.

Keeping the server's own phrase would mean saving it before the cancel, and that needs a new member in the window class or a temporary handler that captures locals. Neither is worth it for a phrase that servers word as they like and may leave empty. A small file-local function, batchFailureReason, can turn the status into a few plain words and keep the number beside them. I separate 404 and 410, which point to a wrong or removed form address, from 429 and 503, which mean the server is too busy. Any other status from 500 up is a server error, and the remaining ones are refusals.

Take a batch site whose form address answers 404. Today the report says the pages failed and that the server may be busy or down for maintenance, which suggests waiting when the address needs correcting. With the change, the next line reads "Reason: submission page not found (status 404)". If the server accepts the connection and never answers, the present report has the same two sentences, while the new one adds "Reason: no answer (Connection timed out)". If those are the only failures among three sites, the end of the step says "Batch sites that failed: 2 of 3" and names both hosts with their reasons.

I keep the maintenance sentence as it is. It is vague rather than false, and the reason directly below it corrects the impression. Existing checks on the report probably compare that text too. The tally appears only when failedSites is not empty, so a run in which every batch succeeds writes the same log and report as now. If the window closes during the loop before the last site's turn begins, the early return on closed_ skips the tally together with the other closing lines, so the count never refers to a partly processed list.

The report is HTML, and the host comes from the batch file, so the listed entries go through report::escape just as shownHost does. The log takes the plain text. The reason is escaped as well, which costs nothing and keeps the line safe if the client's wording ever changes. The list is local to SubmitBatches, so a second run starts with an empty one and no state has to be reset elsewhere.

A test should drive the step against a local server that answers 404 for one batch, 503 for another and 302 for a third. It should check the two reason lines, the tally of 2 of 3, and that the third host is absent from the list of failures. A refused connection should give "no answer (Connection refused)" and must not show a status. One more case with only successful batches should confirm that neither "Reason:" nor the tally appears.

@@ -16,6 +16,27 @@
 #include "mainwindow.h"
 #include "report.h"
 #include "text.h"
+
+namespace {
+
+// Why a batch failed, in words for the log and the report. After an answer
+// the client's own text only tells of the abort in HTTP2HeaderEnd, so the
+// status speaks; without one (status 0) the client's text does.
+QString batchFailureReason(int status, const QString &clientText) {
+  if (status == 0) return QStringLiteral("no answer (") + clientText + QStringLiteral(")");
+  QString cause;
+  if (status == 404 || status == 410)
+    cause = QStringLiteral("submission page not found");
+  else if (status == 429 || status == 503)
+    cause = QStringLiteral("server too busy");
+  else if (status >= 500)
+    cause = QStringLiteral("server error");
+  else
+    cause = QStringLiteral("submission refused");
+  return cause + QStringLiteral(" (status ") + QString::number(status) + QStringLiteral(")");
+}
+
+}  // namespace
 
 void TOakhorn_FFA::setUpReportsAndBatches() {
   connectGuarded(BackButton, &QPushButton::clicked, this, [this] { BackButtonClick(BackButton); });
@@ -57,6 +78,7 @@
 
   const BatchFile file(AppPath);
   const QStringList sites = file.batchSites();
+  QStringList failedSites;  // "host: reason", listed again after the totals
   BatchCount = 0;
   for (const QString &name : sites) {
     if (closed_) return;
@@ -107,6 +129,10 @@
                  QStringLiteral(" pages <font color=\"#FF0000\"> failed.</font>"));
       reportLine(QStringLiteral("<br><font color=\"#0000FF\">") + shownHost +
                  QStringLiteral("</font> Server may be busy or down for maintenance."));
+      const QString reason = batchFailureReason(LastStatus, HTTP2->ResponseText());
+      logLine(QStringLiteral("Reason: ") + reason);
+      reportLine(QStringLiteral("<br>Reason: ") + report::escape(reason));
+      failedSites.append(host + QStringLiteral(": ") + reason);
     }
     reportLine(QStringLiteral("<br>Time of submission was: ") + report::timeStamp(QDateTime::currentDateTime()));
     const QString pages = QString::number(BatchPages);
@@ -120,6 +146,17 @@
   const QString total = QString::number(BatchCount);
   logLine(QStringLiteral("There are currently ") + total + QStringLiteral(" sites submitted to in all batches"));
   reportLine(QStringLiteral("<br>There are currently ") + total + QStringLiteral(" sites submitted to in all batches"));
+  // Only when a batch failed; the reader need not search the sites' sections.
+  if (!failedSites.isEmpty()) {
+    const QString tally = QStringLiteral("Batch sites that failed: ") + QString::number(failedSites.size()) +
+                          QStringLiteral(" of ") + QString::number(sites.size());
+    logLine(tally);
+    reportLine(QStringLiteral("<br><font color=\"#FF0000\">") + tally + QStringLiteral("</font>"));
+    for (const QString &failed : failedSites) {
+      logLine(failed);
+      reportLine(QStringLiteral("<br>") + report::escape(failed));
+    }
+  }
   logLine(QStringLiteral(" "));
   logLine(QStringLiteral("Starting database submissions"));
   reportLine(
